A picture that keeps its proportions, or is shown at its own size, always sits in the middle of its ImageView. A caller cannot pin a fitted picture to the top of its frame, choose which side of a filling picture is cut off, or put an unscaled one in a corner without resizing the view. Let callers choose this per view by setting the Qt property "pictureAlignment" to an int of Qt::Alignment flags, for ScaleAspectFit, ScaleAspectFill and Center. A change should show at once, and views that do not set it must look as they do now.

In paintEvent the target rectangle starts as the whole area. The aspect modes and Center then replace it with a rectangle of the right size and call moveCenter(area.center()). That call is the only thing that decides the position, so the middle is fixed in the code and a caller has no say in it. The size is already right in these modes, and only the placing step needs to become adjustable.

The gap shows differently in each mode. With ScaleAspectFit there is spare room in one direction, and it is always split evenly between the two sides. With ScaleAspectFill the picture overhangs in one direction, so both sides lose the same amount even if the subject is at the top. With Center there can be spare room or overhang in both directions. In all three, what is missing is the choice of which edges of the picture and the area should meet.

A caller can work around this today by computing the scaled size itself and giving the view a frame that fits the picture exactly. For ScaleAspectFit that repeats the arithmetic that size.scaled() already does here, and it has to be redone whenever the frame or the picture changes. For ScaleAspectFill it is worse, because the frame is also what crops the picture, so the caller would need an enclosing view just to clip. The view already has both sizes at hand when it paints, so the choice belongs here.

One option is to add more content modes such as a top or a bottom left one. I decide against it because position and scaling are independent: each of the three modes would need its own set of corner and edge variants. Qt::Alignment already describes edges per direction and is familiar to anyone writing widgets. One alignment value combined with the existing modes covers every combination, and the switch keeps its present cases.

I carry the value in a dynamic property, "pictureAlignment", read once per paint with property().toInt(). This leaves the class interface as it is, so the many callers that construct an ImageView are unaffected. An unset property yields an invalid QVariant, whose toInt() is 0, and 0 contains no edge flag. The drawback is that the compiler does not check the name, so a misspelled property is silently ignored. For an occasional option I accept that, and I write the name and the expected type in the comment at the constant.

The placing itself goes into one helper, placed(), which takes the size, the area and the flags. It centres the rectangle first, with the same moveCenter(area.center()) call that is used now, and then moves it to an edge for each direction that has an edge flag. Starting from the centre means a caller can name just one edge: Qt::AlignTop alone keeps the picture centred horizontally. It also means that with no flags the rectangle is exactly the one computed today, so views without the property do not shift by even a fraction of a pixel.

Take a 200 by 100 picture in a 300 by 300 view with ScaleAspectFit. The scaled size is 300 by 150, and the present lines put its top at 75, which leaves 75 points free above and below. With Qt::AlignTop the new lines move the top to 0 and all 150 free points end up below; with Qt::AlignBottom the top is at 150. The horizontal flags have no effect here, because the scaled width equals the width of the area and the left edge is 0 either way.

The same picture in a 100 by 100 view with ScaleAspectFill scales to 200 by 100. At present its left edge is at -50, so 50 points are lost on each side. With Qt::AlignLeft the left edge is at 0 and the right half of the picture is cut off, while with Qt::AlignRight the left edge is at -100 and the left half is. The helper needs no special case for a picture larger than the area, since moveLeft() and moveRight() only line up edges and do not care which rectangle is bigger.

Some flag values need a defined meaning. Qt::AlignCenter names no edge, so it gives the same result as an unset property. If a caller passes opposite edges together, left wins over right and top wins over bottom, simply because they are tested first. Left and right mean the physical sides and are not mirrored for a right-to-left layout, since the area here is plain coordinates growing from the left. The comment states this, because Qt's own widgets can mirror the same flags.

ScaleToFill and Tile do not use the value. ScaleToFill leaves the target equal to the area, so there is nothing to align. Tile is documented as repeating the picture from the top left, as a pattern colour does, and the home screen background relies on that mode. I leave that contract alone and say in the comment at the constant which modes the property applies to.

setContentMode calls update() after storing its value, and a new alignment should show just as promptly. QWidget does not repaint when a dynamic property changes, but Qt does send the object a DynamicPropertyChange event. I catch it with a small event filter object that the constructor makes as a child of the view, so it is deleted together with the view. The second constructor delegates to the first, so views made with a picture get the filter too. It compares the property name, calls update() only for this one, and lets every event continue on its way. The cost is one extra type check per event on these views, which is negligible next to painting.

A test should render a small solid picture in a larger view and check where its pixels fall. For Center, a 40 by 40 picture in a 100 by 60 view lies at (30, 10) without the property and at (60, 20) with right and bottom set. ScaleAspectFill deserves a picture with two differently coloured halves, so that it is clear which half survives under left and under right. One case should set only Qt::AlignTop and confirm that the horizontal position stays centred, and another should clear the property and expect the centred picture again. Finally, setting the property on a view that is already shown should lead to a repaint without an explicit update() from the test.

@@ -1,15 +1,66 @@
 #include "kit/ui/image_view.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kit::ui {
 
+namespace {
+
+// Where the picture lies in its view when it keeps its proportions or its own size
+// (ScaleAspectFit, ScaleAspectFill and Center): Qt::Alignment flags as an int, set with
+//     view->setProperty("pictureAlignment", int(Qt::AlignTop | Qt::AlignLeft));
+// Left and right are the sides of the screen whatever the layout direction. Unset, the picture is
+// centred. ScaleToFill covers the whole view and Tile starts at the top left regardless.
+constexpr char kAlignmentProperty[] = "pictureAlignment";
+
+// The rectangle of that size placed in area: against each edge the alignment names, centred in a
+// direction it names no edge for. A size larger than area sticks out on the opposite side. Of two
+// opposite edges the left and the top one win.
+QRectF placed(const QSizeF& size, const QRectF& area, int alignment)
+{
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(area.center());
+    if (alignment & Qt::AlignLeft)
+        target.moveLeft(area.left());
+    else if (alignment & Qt::AlignRight)
+        target.moveRight(area.right());
+    if (alignment & Qt::AlignTop)
+        target.moveTop(area.top());
+    else if (alignment & Qt::AlignBottom)
+        target.moveBottom(area.bottom());
+    return target;
+}
+
+// Repaints a view when its alignment property changes, which a widget does not do by itself.
+// Belongs to the view and goes with it.
+class AlignmentWatcher : public QObject {
+public:
+    explicit AlignmentWatcher(QWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignmentProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent)
     : View(parent)
 {
     setUserInteractionEnabled(false);
+    new AlignmentWatcher(this);
 }
 
 ImageView::ImageView(const Image& image, QWidget* parent)
@@ -66,6 +117,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
     const QSizeF size = image_.size();
+    // 0, which names no edge, when the property is not set.
+    const int alignment = property(kAlignmentProperty).toInt();
     QRectF target = area;
     switch (mode_) {
     case ContentMode::ScaleToFill:
@@ -74,13 +127,11 @@
     case ContentMode::ScaleAspectFill: {
         const QSizeF scaled = size.scaled(area.size(), mode_ == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
                                                                                                : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF(0, 0), scaled);
-        target.moveCenter(area.center());
+        target = placed(scaled, area, alignment);
         break;
     }
     case ContentMode::Center:
-        target = QRectF(QPointF(0, 0), size);
-        target.moveCenter(area.center());
+        target = placed(size, area, alignment);
         break;
     case ContentMode::Tile: {
         // One fill with the picture as its pattern: the tiles meet without a seam at any scale.
